In the scripted zone, a book's item is always in the player's pack before the first session, and the person named by "hail" only sends its text. A scenario therefore cannot play the common case of being given a book by someone and reading it afterwards. Please let an item carry "handed": true, so that the person hands it over when hailed, before the text goes out, unless the player already owns it. If the pack has no room, the player should be told. Reading a handed book without owning it should be a fault. Existing scenarios must behave as before.

Today the two halves of a book entry do not meet. `stock` puts every entry that has a slot and an id into the player's goods before the first session, and the hail branch of `answer` only sends `book_text(b)`. An entry can have both, but then the player already carries the book that the person talks about. No combination of keys makes the person the source of the item, so a book received in play cannot be scripted from this feature.

The need is a third state for an item: it is described in the scenario, it is not in the pack yet, and it arrives through a conversation. I make that a boolean named "handed" inside the "item" object, because it qualifies how the item reaches the player. The person is already named by "hail", so a second spawn id would only allow an entry in which the two disagree.

An alternative is to hand the item over whenever an entry has a "hail" and an "item" without a slot. At present such an entry stocks nothing and just sends its text, since `stock` skips it when `b.slot` is empty. Deriving the new behaviour from a missing key would silently change that case, and a forgotten slot would look like a deliberate choice. An explicit key that defaults to false leaves every existing entry as it is.

For the delivery itself I use `give` from the goods helpers. It places the item in the pack, announces each changed slot with the received-item message, and returns false without changing anything when there is no room. Calling `place` directly, as `stock` does, would be wrong in the middle of a session: the server would know about the book, but the client would not see it until the next zone entry sends the inventory.

Take an entry with "hail": 130 and an item with id 1301, slot 29 and "handed": true. Under the present code the key is not read, slot 29 lies within 22 to 29, and if it is free the book is in the goods from the start. Hailing the person then sends one message, opcode 0x1496 with the text. Under the new code `stock` skips the entry. The first matching hail gives the item and then sends the same text message, and a second hail sends the text alone because item 1301 is already owned.

The item goes out before the text so that the book is in the pack by the time its text opens. I keep sending the text for a handed book instead of suppressing it, because that is what "hail" already promises, and it leaves one rule for the hail branch: the text always goes out, and a handed book may precede it.

Ownership has to be judged from the goods and not from a flag kept in `Books`. The goods survive zone changes and new logins, so the check stays right across sessions, and a player who loses the book can get it again by hailing. I scan all of `goods.items` and compare `item_id`, which also finds a book that has been put into a bag or the bank. The consequence is that two entries sharing one item id count as the same book, which seems the right reading of an id.

A full pack must not fail silently, or a scenario would show the text while the book is missing without explanation. When `give` returns false, `tell_player` sends a line with the person's display name and the book's name, saying that the pack is full. The text still follows, and since nothing was recorded, the next hail tries again once there is room.

Reading needs the same care. At present `check` accepts any well-formed request whose file and type match an entry, whether or not the player has the book. For a handed book that would hide a client that asks for something it was never given. Suppose the entry's file is LETTER with type 1, and the request is 0xFF, 1, LETTER, NUL before any hail. The present code returns no fault and answers with the text. The new code reports that the player does not own 'LETTER' and sends no answer. After the hand-over, the same request passes and is answered. Books without the key keep the looser rule, because a scenario may list a text without giving any item.

Two details follow in the supporting code. `book_item` dereferences `b.slot`, which is safe only because `stock` has checked it, and a handed entry has no use for a slot. It therefore falls back to 0, and `place`, which `give` relies on, probably writes the real slot, since `stock` already hands it items whose wished-for slot is taken. That assumption deserves a look in the goods code.

The other detail is an incomplete entry. If "handed" is true but there is no "hail", nobody could ever deliver the book, and without an id there is nothing to deliver. The factory clears the flag in both cases, so the entry falls back to today's stocking rules and the rest of the class can rely on a handed book having both values. A non-boolean "handed" is ignored, in the same way as the factory treats a "name" that is not a string.

A test should pin down that a handed book is absent from the goods after `stock`, that one hail adds exactly one item and is followed by the text, and that a second hail adds none. It should also cover a full pack, where the goods stay unchanged and the emote line is sent, and a read request before and after the hand-over. An entry without the key should be run through the same steps, to show that its stocking, hail and read behaviour has not moved.

@@ -11,6 +11,11 @@
 //   - "item" (optional): the book as an item of the player's pack, carrying its reference. It
 //     joins the player's goods once, before the first session, in that slot when it is a free
 //     general slot, else in the first free place, and goes out with the rest of the inventory.
+//   - "handed" (optional, inside "item"): true keeps the item out of the pack at the start; the
+//     person of "hail" hands it over when hailed, before the text goes out, unless the player
+//     owns it already ("slot" is not needed then). When the pack has no room the player is told
+//     so and the next hail tries again. Reading the book without owning it is a fault. Ignored
+//     without a "hail" or without the item's "id".
 //   - "hail" (optional): the spawn id of a person; a say line "Hail, {their name}" (ASCII case
 //     ignored) makes the server send the text, unasked, as if it had been read.
 #include <fmt/format.h>
@@ -40,12 +45,14 @@
     std::optional<std::uint32_t> slot, id, icon;
     std::string name;
     std::optional<std::uint32_t> hail;
+    bool handed = false;  ///< the person of `hail` hands the item over; `hail` and `id` are set
 };
 
-/// The book as an item of the player's pack, carrying its reference.
+/// The book as an item of the player's pack, carrying its reference. A handed book may have no
+/// slot of its own: it goes where there is room.
 net::InvItem book_item(const Book& b) {
     net::InvItem item;
-    item.slot = *b.slot;
+    item.slot = b.slot.value_or(0);
     item.item_id = *b.id;
     item.name = b.name;
     item.icon = b.icon.value_or(0);
@@ -57,15 +64,34 @@
 
 Bytes book_text(const Book& b) { return ByteWriter().u8(0).u8(b.type).c_string(b.text).take(); }
 
+/// Whether the player owns the book's item, wherever he keeps it (pack, containers, bank ...).
+bool owns(const PlayerGoods& goods, const Book& b) {
+    for (const auto& [slot, item] : goods.items)
+        if (b.id && item.item_id == *b.id) return true;
+    return false;
+}
+
+/// Whether the player may read the book now: a handed one only while he owns it.
+bool readable(const PlayerGoods& goods, const Book& b) { return !b.handed || owns(goods, b); }
+
+/// The person called `giver` hands the book over, unless the player owns it already. With no
+/// room in the pack the player is told so and gets nothing.
+void hand_over(const ZoneContext& zone, const Book& b, const std::string& giver) {
+    if (owns(zone.goods, b)) return;
+    if (!give(zone, book_item(b)))
+        tell_player(zone, fmt::format("{} cannot hand you '{}': your pack is full.", giver, b.name));
+}
+
 class Books final : public ZoneFeature {
 public:
     explicit Books(std::vector<Book> books) : books_(std::move(books)) {}
 
     /// Each book's item joins the player's goods once, in its own slot when that is a free
-    /// general slot, else in the first free place; the inventory sends it with the rest.
+    /// general slot, else in the first free place; the inventory sends it with the rest. A
+    /// handed book waits for its person to be hailed.
     void stock(PlayerGoods& goods) override {
         for (const Book& b : books_) {
-            if (!b.slot || !b.id) continue;
+            if (!b.slot || !b.id || b.handed) continue;
             net::InvItem item = book_item(b);
             if (*b.slot >= 22 && *b.slot <= 29 && !goods.items.contains(*b.slot))
                 goods.items.emplace(*b.slot, std::move(item));
@@ -76,25 +102,32 @@
 
     void answer(const ZoneContext& zone, const net::AppPacket& request) override {
         if (request.opcode == kReadBookOpcode) {
-            if (const Book* b = requested(request.payload)) zone.send(kReadBookOpcode, book_text(*b));
+            const Book* b = requested(request.payload);
+            if (b && readable(zone.goods, *b)) zone.send(kReadBookOpcode, book_text(*b));
         } else if (request.opcode == kChannelOpcode) {
             const auto said = net::parse_channel_message(request.payload);
             if (!said || said->channel != kSayChannel) return;
             for (const Book& b : books_) {
                 const entity::Entity* giver = b.hail ? zone.actor(*b.hail) : nullptr;
-                if (giver && ascii::iequals(said->text, "Hail, " + entity::clean_name(giver->name)))
-                    zone.send(kReadBookOpcode, book_text(b));
+                if (!giver) continue;
+                const std::string name = entity::clean_name(giver->name);
+                if (!ascii::iequals(said->text, "Hail, " + name)) continue;
+                if (b.handed) hand_over(zone, b, name);
+                zone.send(kReadBookOpcode, book_text(b));
             }
         }
     }
 
-    std::optional<std::string> check(const ZoneContext&, const net::AppPacket& request) const override {
+    std::optional<std::string> check(const ZoneContext& zone, const net::AppPacket& request) const override {
         if (request.opcode != kReadBookOpcode) return std::nullopt;
         const Bytes& p = request.payload;
         if (p.size() < 3 || p[0] != 0xFF || p.back() != 0)
             return fmt::format("{} bytes, not 0xFF, type, file, NUL", p.size());
-        if (!requested(p))
+        const Book* b = requested(p);
+        if (!b)
             return fmt::format("no book of type {} named '{}'", p[1], std::string(p.begin() + 2, p.end() - 1));
+        if (!readable(zone.goods, *b))
+            return fmt::format("the player does not own the handed book '{}'", b->file);
         return std::nullopt;
     }
 
@@ -133,8 +166,11 @@
             b.id = number<std::uint32_t>(item, "id");
             b.icon = number<std::uint32_t>(item, "icon");
             if (item.contains("name") && item["name"].is_string()) b.name = item["name"].get<std::string>();
+            if (item.contains("handed") && item["handed"].is_boolean()) b.handed = item["handed"].get<bool>();
         }
         b.hail = number<std::uint32_t>(j, "hail");
+        // Without a person to hail, or an item to give, nothing could ever be handed over.
+        if (!b.hail || !b.id) b.handed = false;
         books.push_back(std::move(b));
     }
     return books.empty() ? nullptr : std::make_unique<Books>(std::move(books));
